The tests in BindOps that expect a script to fail each spell out the same steps: run the script, search the error for a text, compare with npos and stream the error. The repetition hides which script and which message belong together. When such a script unexpectedly succeeds, the streamed error is empty. State these expectations compactly, keep the expected texts unchanged, and make failures show the script.

Six scripts in these tests are expected to fail with a known message. For each of them the test stores the result of Exec in a variable called error, then wraps error.find in an EXPECT_NE against std::string::npos and streams error. That pattern appears seven times, because the const Shape script is checked for two separate texts. What differs between the cases is only the script and the expected text, yet most of each line is search mechanics. In two of the tests the same variable is also reassigned from case to case, so a reader has to track which script an assertion refers to.

The pattern is weakest when a script that should fail succeeds. Exec gives an empty string on success, so for "t.first().value = 5" the present check finds nothing, gets npos, fails as it should, and streams an empty string. The failure does not print the script that was run. I want one fixture function that runs the script, looks for the expected texts and returns an outcome carrying the script, the missing text and the error received. For that same script running without error, the outcome is still a failure, but its message contains the assignment and the setter text that was expected.

I prefer returning ::testing::AssertionResult over putting EXPECT_NE inside a helper that returns void. With an assertion inside the helper, every failure would be attributed to the helper's own line, and I would need a trace at each call to recover the test line. With EXPECT_TRUE around the returned result, the failure stays at the line of the case that broke. The function sits beside Exec because it needs the fixture's host and builds directly on what Exec returns.

The const Shape case decides the parameter type. It looks for the candidate list and also for "Caused by: no one can be used.", and both must come from the same error, so the function takes a list of texts and runs the script once. The search stops at the first missing text, whereas today two independent expectations could both report. Little is lost, since the message includes the whole error. For "local r = {} .. t.Tag('a')" the list has one element, and the check passes exactly when the parameter description occurs in the error, as it does now.

The scripts, their order and the expected texts have to stay exactly as they are, including the newlines that tie neighbouring candidate lines together. Order matters in the list iterator test, where the scripts share g_List and element 0 is compared with 9 afterwards. The check that reads value two steps past the first element only requires some error and names no text, so it keeps its direct use of Exec. No further test is needed, because the existing cases exercise the new function with both one and two expected texts.

@@ -147,6 +147,17 @@
     }
     // Gives an empty string when the script succeeds and the error text otherwise.
     std::string Exec(const std::string& code) { return m_Host.Exec(code); }
+    // Runs a script once and succeeds when its error contains each of `parts`. A result, not an
+    // assertion of its own, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult FailsWith(const std::string& code, std::initializer_list<const char*> parts)
+    {
+        const std::string error = Exec(code);
+        for (const char* part : parts)
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "script: " << code << "\nmissing text: " << part
+                                                     << "\nerror: " << error;
+        return ::testing::AssertionSuccess();
+    }
     BindTestHost m_Host;
 };
 
@@ -165,10 +176,10 @@
 
 TEST_F(BindOps, NonConstSelfRefusesAConstObject)
 {
-    std::string error = Exec("local s = __const(t.Shape(1)); local r = s + t.V(1, 1)");
-    EXPECT_NE(std::string::npos, error.find("Can't match method to call 't.Shape.__add const', candidates are:\n"
-                                            "__add(t.Shape&, const t.V&)\n")) << error;
-    EXPECT_NE(std::string::npos, error.find("Caused by: no one can be used.")) << error;
+    EXPECT_TRUE(FailsWith("local s = __const(t.Shape(1)); local r = s + t.V(1, 1)",
+                          {"Can't match method to call 't.Shape.__add const', candidates are:\n"
+                           "__add(t.Shape&, const t.V&)\n",
+                           "Caused by: no one can be used."}));
 }
 
 TEST_F(BindOps, TextOnEitherSide)
@@ -183,11 +194,10 @@
     )"));
     // Lua's own `..` accepts numbers, but here 1 doesn't match `const char*`, so both candidates
     // are listed.
-    std::string error = Exec("local r = t.Tag('a') .. 1");
-    EXPECT_NE(std::string::npos, error.find("__concat(const t.Tag&, const char*) const\n"
-                                            "__concat(const char*, const t.Tag&) const\n")) << error;
-    error = Exec("local r = {} .. t.Tag('a')");
-    EXPECT_NE(std::string::npos, error.find("Parameters are:\n* table\n* custom class: t.Tag\n")) << error;
+    EXPECT_TRUE(FailsWith("local r = t.Tag('a') .. 1",
+                          {"__concat(const t.Tag&, const char*) const\n"
+                           "__concat(const char*, const t.Tag&) const\n"}));
+    EXPECT_TRUE(FailsWith("local r = {} .. t.Tag('a')", {"Parameters are:\n* table\n* custom class: t.Tag\n"}));
 }
 
 TEST_F(BindOps, ListIteratorReferenceProperties)
@@ -207,13 +217,13 @@
     )"));
     EXPECT_EQ(9, g_List[0].X);
     EXPECT_EQ(7, g_List[1].X);
-    std::string error = Exec("t.cfirst().value.x = 1");
-    EXPECT_NE(std::string::npos, error.find("MetaOperatorNewIndex: can't assign a value to a member 'x' of a const object.\n")) << error;
-    error = Exec("t.cfirst().value = t.V(1, 1)");
-    EXPECT_NE(std::string::npos, error.find("FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n")) << error;
-    error = Exec("t.first().value = 5");
-    EXPECT_NE(std::string::npos, error.find("FreePropertyClass::PerformNewIndexOperator: can't convert params to call setter.\n"
-                                            "Parameters are:\n* number\n")) << error;
+    EXPECT_TRUE(FailsWith("t.cfirst().value.x = 1",
+                          {"MetaOperatorNewIndex: can't assign a value to a member 'x' of a const object.\n"}));
+    EXPECT_TRUE(FailsWith("t.cfirst().value = t.V(1, 1)",
+                          {"FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"}));
+    EXPECT_TRUE(FailsWith("t.first().value = 5",
+                          {"FreePropertyClass::PerformNewIndexOperator: can't convert params to call setter.\n"
+                           "Parameters are:\n* number\n"}));
     // Two steps from the first of two elements is index 2, the end: moving there is allowed, and
     // reading `value` makes `At` throw.
     EXPECT_NE("", Exec("local v = (t.first() + 2).value"));
